The timing-table cases in the presence tests spell out the same two report sentences again and again. Six expected reports differ only in line numbers and table names, yet each one repeats the full wording, split across two source lines. This hides the part that matters in a case, and a change of wording would have to be repeated in three places per sentence. Each of the two sentences should be written once, so that a case shows just the lines and tables it expects. The cases, their exact expected texts, the report order and the counts must stay as they are.

The expected reports for check_timing_tables come in two kinds. One says that a cell table and the propagation table of the other edge must not stand together, and it names two lines. The other says that a cell table lacks its transition table, and it names one line. The cases contain six such reports, three of each kind, and every one is a full semantic_error call whose literal is split over two source lines.

The repetition hurts most in the case labelled "every condition, in table order". It expects four reports in eight source lines, and most of those characters are fixed wording. What the case is meant to show is that the two conflicts come before the two missing transitions, and which lines each report points at. A reader has to pick the line numbers and table names out of the prose to see that. If the rule's wording changed, the same correction would also be needed three times for each sentence.

I give each sentence one small function that returns a Message: both_tables for the conflict and no_transition for the missing table. They sit next to the table helper, because they serve the same test. The line numbers and table names become arguments, and the fixed wording stays a literal inside the function. I considered a shared string constant for the common tail "in the same timing group.", but that would remove little and would leave each sentence in pieces.

For no_transition I could pass only the edge, "rise" or "fall", and build both table names from it. I prefer to pass both names in full. A search for fall_transition then still finds the expectation, and a case says literally which table is present and which is missing. It also keeps the test from deriving names by a scheme of its own. For both_tables the arguments follow the order of the printed sentence in pairs, a line and then its table, so a number cannot easily be attached to the wrong name.

Take the case "cell_fall without fall_transition". Today its expectation is the literal "t.lib:9: It is illegal to specify cell_fall without a fall_transition in the same timing group." With the function, the case says no_transition(9, "cell_fall", "fall_transition"). The function joins "t.lib:", 9, ": It is illegal to specify ", cell_fall, " without a ", fall_transition and " in the same timing group.", which gives the same characters. The severity and the code are the same too, since semantic_error still builds the Message.

The conflict has a two-digit line number in one case, so I check that one as well. The first report of the four expects "t.lib:5 and t.lib:11: It is illegal to specify both cell_rise and fall_propagation in the same timing group." The call both_tables(5, "cell_rise", 11, "fall_propagation") yields exactly that, because std::to_string adds no padding. In "located at the last cell_rise" the numbers are 7 and 9, and the 7 is the point of the case: it is the line of the second cell_rise, named b. As an argument of its own it is easier to notice than inside the sentence.

The risk in such a change is a lost space or colon where the pieces meet. This cannot pass silently: run_cases compares the recorded messages with the expected ones, and Message equality covers severity, code and the whole text. A slip in either function would fail the cases that use it. The strictness of the test is therefore unchanged, and no new case is needed to pin the functions down. The order of the four reports stays fixed by their order in the vector, and the counts of 1, 1 and 4 are not touched.

Nothing else has to change. The rule itself is not involved, and std::to_string comes from the string header, which the test support header already includes. I keep the functions specific to the timing sentences instead of writing a general message formatter, because the reports of other rules probably have different shapes, and a formatter broad enough for all of them would hide the wording again.

@@ -33,6 +33,24 @@
     return std::string("        ") + type + " (" + name + ") {\n        }\n";
 }
 
+// The report for a cell table on cell_line that stands beside the propagation table of the other
+// edge on other_line. The sentence is written out here once; a case gives only the lines and the
+// table names, in the order in which the report prints them.
+Message both_tables(int cell_line, const char *cell, int other_line, const char *other)
+{
+    return semantic_error("t.lib:" + std::to_string(cell_line) + " and t.lib:" +
+                          std::to_string(other_line) + ": It is illegal to specify both " + cell +
+                          " and " + other + " in the same timing group.");
+}
+
+// The report for a cell table on line whose transition table is missing. Both names are given in
+// full, so that a search for a table name finds the cases that expect it.
+Message no_transition(int line, const char *cell, const char *transition)
+{
+    return semantic_error("t.lib:" + std::to_string(line) + ": It is illegal to specify " + cell +
+                          " without a " + transition + " in the same timing group.");
+}
+
 // Two kinds of conflict are covered: a cell table beside the propagation table of the other edge,
 // and a cell table without the transition table of its own edge. A pair of the same edge,
 // cell_rise with rise_propagation, is accepted as long as rise_transition is there.
@@ -56,16 +74,14 @@
          timing_lib(table("cell_rise") + table("rise_transition") + table("cell_fall")),
          check_timing_tables,
          path,
-         {semantic_error("t.lib:9: It is illegal to specify cell_fall without a fall_transition "
-                         "in the same timing group.")},
+         {no_transition(9, "cell_fall", "fall_transition")},
          1},
         {"located at the last cell_rise",
          timing_lib(table("cell_rise", "a") + table("cell_rise", "b") + table("fall_propagation") +
                     table("rise_transition")),
          check_timing_tables,
          path,
-         {semantic_error("t.lib:7 and t.lib:9: It is illegal to specify both cell_rise and "
-                         "fall_propagation in the same timing group.")},
+         {both_tables(7, "cell_rise", 9, "fall_propagation")},
          1},
         {"cell_rise with rise_propagation is allowed",
          timing_lib(table("cell_rise") + table("rise_propagation") + table("rise_transition")),
@@ -78,14 +94,10 @@
                     table("fall_propagation")),
          check_timing_tables,
          path,
-         {semantic_error("t.lib:5 and t.lib:11: It is illegal to specify both cell_rise and "
-                         "fall_propagation in the same timing group."),
-          semantic_error("t.lib:7 and t.lib:9: It is illegal to specify both cell_fall and "
-                         "rise_propagation in the same timing group."),
-          semantic_error("t.lib:5: It is illegal to specify cell_rise without a rise_transition "
-                         "in the same timing group."),
-          semantic_error("t.lib:7: It is illegal to specify cell_fall without a fall_transition "
-                         "in the same timing group.")},
+         {both_tables(5, "cell_rise", 11, "fall_propagation"),
+          both_tables(7, "cell_fall", 9, "rise_propagation"),
+          no_transition(5, "cell_rise", "rise_transition"),
+          no_transition(7, "cell_fall", "fall_transition")},
          4},
         {"other sub-groups are ignored",
          timing_lib(table("rise_constraint") + table("fall_transition")),
